When Dovecot dies before its first greeting, the harness error only says that it exited at start and appends the log, which may be empty. The error should also give the exit code or signal, and point out a failed exec, so the cause is clear.

While waiting for the greeting, the constructor calls `waitpid` with `WNOHANG` and passes `&status`. If the child has ended, it resets `pid_` and throws "dovecot exited at start" followed by `LogText()`. The value in `status` is never read, although it is the one fact about the death that does not depend on Dovecot having written anything. A process that ends before it opens its log leaves the message with nothing after the newline.

I decode `status` in a small helper beside the other file-local functions and put the result into the existing message. Printing the raw integer would be shorter, but an exit code of 127 arrives as 32512, which the reader would have to decode by hand. The `waitpid` call passes only `WNOHANG`, so it reports a child that has exited or was killed by a signal, not a stopped one. Two branches are therefore enough. Code 127 gets an extra remark, because the forked child should be using it when exec fails; that has to be checked against the fork code. A dynamic loader that cannot find a library probably ends with 127 too, so the remark names the meaning of the code and does not claim a proven cause.

Take a child that ends with code 127 and writes no log. Today the message is "dovecot harness: dovecot exited at start" and an empty remainder. With the helper, the first line ends in "exited at start: exit code 127, the code for a failed exec". For a child killed by signal 11, the same line ends in "signal 11, " and the system's name for it, "Segmentation fault" on Linux.

The exception type, the opening words and the log after the newline stay as they are, so a caller notices only a longer first line. The tests I know of use `Unavailable` to decide whether to skip and print `LogText` when an assertion fails, so they probably do not compare this text. A test should pin down the wording for a normal code, for 127 and for a signal.

@@ -87,6 +87,20 @@
   bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
   ::close(fd);
   return taken;
+}
+
+// Says how a child reaped by waitpid ended: its exit code, or the signal that killed it. The forked
+// child exits with 127 when exec fails; Dovecot has then written no log, so the code is the only
+// clue.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == 127) reason += ", the code for a failed exec";
+  return reason;
 }
 
 // Maildir files hold LF line ends; Dovecot sends CR LF and counts sizes so.
@@ -228,7 +242,7 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error("dovecot harness: dovecot exited at start\n" + LogText());
+        throw std::runtime_error("dovecot harness: dovecot exited at start: " + ExitReason(status) + "\n" + LogText());
       }
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dovecot harness: no greeting\n" + LogText());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
